The list-move test, MovingAListEntryToADropPosition, states its cases in two ways: a table with a loop for the four-entry list, and a hand-written sequence for the one-entry list, both repeating the copy-move-compare steps. Please have each case read as one self-contained check of the same form, with the same inputs and expected lists as today. That makes cases easier to read and add.

The test has one small job: take a list, move an entry with switchItemIndex, and compare the outcome. Today it does that twice. A loop walks the anonymous struct array, copies abcd into list, moves the entry and compares. After the loop, the one-entry list repeats the move and the comparison by hand, because the struct has no field for a starting list and the loop always starts from abcd.

The root of the duplication is that switchItemIndex changes its argument in place. It cannot stand inside an EXPECT_EQ, so every check needs a named variable and a separate call first. A small file-local function, moved, removes that need: it takes the QStringList by value, calls switchItemIndex on its own copy and returns the result. Once that exists, a case fits in one expression, and the struct, the array and the loop no longer earn their place.

I could instead add a starting-list field to the struct and fold the one-entry case into the table. That also ends the repetition, but almost every row would then carry abcd as an extra column, and the reader would still have to match bare numbers to the field names from and to. Direct checks are shorter to follow. They also keep failures easy to locate: the loop has to stream row.from and row.to because all its rows share one source line, whereas googletest prints the text of the compared expression, which now contains the literal indices, and each case has its own line.

Two examples show that the checks keep their meaning. The row with from 0 and to 2 copies A, B, C, D, moves A and expects B, A, C, D; the new check compares moved(abcd, 0, 2) with that same list. The row with from 2 and to 3 expects abcd unchanged, and moved(abcd, 2, 3) is compared with abcd as well. The one-entry list moved from 0 to 1 is still expected to be just A. Since moved receives a copy and abcd is const, no check can disturb the next one, which is what the fresh copy per row guarantees today. EXPECT_EQ also remains in use, so one failing case does not stop those after it.

All ten cases have to survive: four real moves, two drops beside the entry itself, three out-of-range index pairs and the one-entry list. I group them in that order, which puts 1 to 0 next to the other real moves, and the comment about -1, 4 and 5 goes directly above the three cases it explains. One detail needs care: a braced list with several entries contains commas that the preprocessor would take as macro argument separators, so those expected values need parentheses around them. The helper is static, so its name stays local to this test source.

@@ -13,6 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The list after its entry at 'from' has moved to the gap 'to'; the caller's list stays as it is.
+static QStringList moved(QStringList list, int from, int to)
+{
+    MutableArrayExtensions::switchItemIndex(list, from, to);
+    return list;
+}
 
 TEST(DataHelpers, MD5IsUpperCaseHexOfTheStandardDigest)
 {
@@ -45,26 +52,18 @@
     // 'to' is a gap in the original list, from 0 to size. Moving 0 to 2 puts A after B, and 2 to 2
     // or 2 to 3 leaves C where it is.
     const QStringList abcd = {"A", "B", "C", "D"};
-    const struct {
-        int from;
-        int to;
-        QStringList result;
-    } rows[] = {
-        {0, 2, {"B", "A", "C", "D"}}, {3, 1, {"A", "D", "B", "C"}}, {0, 4, {"B", "C", "D", "A"}},
-        {2, 2, abcd},                 {1, 0, {"B", "A", "C", "D"}}, {2, 3, abcd},
-        {-1, 2, abcd},                {4, 0, abcd},                 {0, 5, abcd},
-    };
-    // Each row works on a fresh copy. A 'from' of -1 or 4, or a 'to' of 5, must leave the list
-    // unchanged.
-    for (const auto& row : rows) {
-        QStringList list = abcd;
-        MutableArrayExtensions::switchItemIndex(list, row.from, row.to);
-        EXPECT_EQ(list, row.result) << row.from << " -> " << row.to;
-    }
-    QStringList one = {"A"};
+    EXPECT_EQ(moved(abcd, 0, 2), (QStringList{"B", "A", "C", "D"}));
+    EXPECT_EQ(moved(abcd, 3, 1), (QStringList{"A", "D", "B", "C"}));
+    EXPECT_EQ(moved(abcd, 0, 4), (QStringList{"B", "C", "D", "A"}));
+    EXPECT_EQ(moved(abcd, 1, 0), (QStringList{"B", "A", "C", "D"}));
+    EXPECT_EQ(moved(abcd, 2, 2), abcd);
+    EXPECT_EQ(moved(abcd, 2, 3), abcd);
+    // A 'from' of -1 or 4, or a 'to' of 5, must leave the list unchanged.
+    EXPECT_EQ(moved(abcd, -1, 2), abcd);
+    EXPECT_EQ(moved(abcd, 4, 0), abcd);
+    EXPECT_EQ(moved(abcd, 0, 5), abcd);
     // Gap 1 is just after the only entry, so nothing moves.
-    MutableArrayExtensions::switchItemIndex(one, 0, 1);
-    EXPECT_EQ(one, QStringList{"A"});
+    EXPECT_EQ(moved({"A"}, 0, 1), QStringList{"A"});
 }
 
 TEST(DataHelpers, SkipBackupMarkOnAMissingFileSucceedsSilently)
